When the GLES fixture's framebuffer goes wrong, the tests say too little or nothing. If SetUp cannot build it, the failure shows bare numbers, and a GL error raised along the way is hidden when the status check fails first. Worse, readPixels returns an all-black image when the bound framebuffer is incomplete or no context is current, so a test that expects a cleared screen passes without having read anything. Failures to build the framebuffer should give the GL error or framebuffer status by name, with the fixture's size, and readPixels should fail the test in those two cases.

The serious problem is in readPixels. It creates image with a value-initialised pixel vector, so each Rgba starts as zero in all four channels, and bottomUp starts the same way. Nothing there asks whether GL can deliver any pixels. If the bound framebuffer is incomplete, GL refuses the read, raises GL_INVALID_FRAMEBUFFER_OPERATION_OES and leaves bottomUp alone. The caller then receives a full-size image of zeros that looks exactly like a successful read of a cleared framebuffer.

That matters because some callers check for precisely this result. The cow scene and setup tests count the pixels that are not black and expect 0, with the message "cleared". Such a check cannot tell a cleared framebuffer from a failed read. The fixture is the right place to tell them apart, since otherwise every such test would have to check the framebuffer itself.

SetUp has a milder form of the same weakness. It asserts the framebuffer status first and glGetError second, and both are compared as GLenum, so a failure prints decimal integers. An assertion that fails also ends SetUp, so when the status is wrong the GL error is never looked at. Yet a refused glRenderbufferStorageOES call is a likely reason for a wrong status, and its error says more than the incompleteness that follows from it. I therefore check the error first and the status second. Both must still be good for SetUp to go on, so a fixture that builds today still builds.

Take a fixture whose width is far above what the driver allows for a renderbuffer. The storage call raises GL_INVALID_VALUE, and the attachment is then probably reported as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES. Under the present lines the test output shows 36054 against 36053, and the error 1281 is lost. Under the new lines the first assertion fails on 1281 and adds GL_INVALID_VALUE together with the width and height, which points straight at the size.

For the read, take a 64 by 64 fixture in which a test binds a new framebuffer object with no attachment and then calls readPixels. Today it gets 4096 pixels of rgba(0, 0, 0, 0), and a count of non-black pixels gives 0, so the check passes. With the change it gets the same 4096 pixels, but the test is marked as failed with "readPixels has nothing to read: the bound framebuffer is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES". I keep the image at full size on purpose, because callers index it through at, and an empty vector would turn a clear failure into an out-of-range access.

readPixels returns a value, so it cannot use FAIL or ASSERT_EQ, which return void. ADD_FAILURE records the failure and lets the function return image. SetUp and readPixels need the same question answered, so framebufferProblem answers it once and returns an empty string when the framebuffer is usable. It asks for the current context first, because without one a framebuffer status means nothing. It does not insist on the fixture's own context, since the fixture allows tests to make another one current.

I considered calling glGetError after the read instead, and decided against it. Reading the error flag clears it, so a test that inspects the flag afterwards would see a different value. An error left over from earlier drawing would also be blamed on the read. glCheckFramebufferStatusOES with a valid target leaves the error flag alone and covers the case that matters here. I also considered having readPixels bind framebuffer_ before reading, but that would change the result for any test that reads a framebuffer of its own. The comment at the top claims that readPixels reads the fixture's framebuffer, so I correct it to say the bound one.

The names come from a switch in glName that covers the GL ES 1.1 errors, the OES framebuffer error and the OES incompleteness statuses. A small macro, undefined straight after the switch, keeps each constant and its text from drifting apart. Any other value is printed in hex, which is how GL headers list these constants, so an extension's status can still be looked up. That needs the sstream header.

A test should pin down the read first. Binding an empty framebuffer object and calling readPixels inside EXPECT_NONFATAL_FAILURE should match the status name, and doing the same after setCurrentContext(nullptr) should match "no GL context is current". A third case should clear the fixture's framebuffer to a colour, read it back and see no failure. The oversized fixture is harder to pin down exactly, because the limit depends on the driver.

@@ -1,17 +1,55 @@
 /*
  * Gives tests a fresh GL ES 1.1 context with an offscreen RGBA8 colour framebuffer of the
  * fixture's size, and the viewport set to cover it. SetUp makes the context current and builds the
- * framebuffer. readPixels reads that framebuffer back top row first. TearDown clears the current
- * context and releases the fixture's own. glRequired decides whether a missing context fails the
- * test or skips it.
+ * framebuffer; if that cannot be built, the failure names the GL error or framebuffer status.
+ * readPixels reads the bound framebuffer back top row first, and fails the test when that
+ * framebuffer is incomplete or no context is current. TearDown clears the current context and
+ * releases the fixture's own. glRequired decides whether a missing context fails the test or skips
+ * it.
  */
 #include "tests/support/gles_fixture.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace paddock::test {
+
+namespace {
+
+// The name of a GL error or framebuffer status, or its value in hex when it is not one of these.
+std::string glName(GLenum value) {
+#define PADDOCK_GL_NAME(name) case name: return #name
+    switch (value) {
+        PADDOCK_GL_NAME(GL_INVALID_ENUM);
+        PADDOCK_GL_NAME(GL_INVALID_VALUE);
+        PADDOCK_GL_NAME(GL_INVALID_OPERATION);
+        PADDOCK_GL_NAME(GL_STACK_OVERFLOW);
+        PADDOCK_GL_NAME(GL_STACK_UNDERFLOW);
+        PADDOCK_GL_NAME(GL_OUT_OF_MEMORY);
+        PADDOCK_GL_NAME(GL_INVALID_FRAMEBUFFER_OPERATION_OES);
+        PADDOCK_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES);
+        PADDOCK_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES);
+        PADDOCK_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES);
+        PADDOCK_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES);
+        PADDOCK_GL_NAME(GL_FRAMEBUFFER_UNSUPPORTED_OES);
+    }
+#undef PADDOCK_GL_NAME
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Why the bound framebuffer cannot be used, or an empty string when it can.
+std::string framebufferProblem() {
+    if (!host::EAGLContext::currentContext()) return "no GL context is current";
+    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return "";
+    return "the bound framebuffer is " + glName(status);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     // The int() casts make each uint8_t channel print as a number rather than as a character.
@@ -45,8 +83,11 @@
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                  colour);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
-    ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The error comes first: a refused call above is what leaves the framebuffer incomplete.
+    GLenum error = glGetError();
+    ASSERT_EQ(error, GLenum(GL_NO_ERROR))
+        << glName(error) << " building a framebuffer of " << width_ << "x" << height_;
+    ASSERT_EQ(framebufferProblem(), "") << "at a size of " << width_ << "x" << height_;
     glViewport(0, 0, width_, height_);
 }
 
@@ -60,6 +101,11 @@
 
 RgbaImage GlesFixture::readPixels() const {
     RgbaImage image{width_, height_, std::vector<Rgba>(static_cast<size_t>(width_) * height_)};
+    // A refused read would leave the image all zero, which passes for a cleared framebuffer.
+    if (std::string problem = framebufferProblem(); !problem.empty()) {
+        ADD_FAILURE() << "readPixels has nothing to read: " << problem;
+        return image;
+    }
     std::vector<Rgba> bottomUp(image.pixels.size());
     GLint alignment = integer(GL_PACK_ALIGNMENT);
     // The caller's pack alignment is saved here and put back after the read, so its GL state is
